A mistake in the keyboard layout tables gives no sign today. If a key is left out of one row, a character is typed on two keys, a kana is written as katakana, or the layout count is raised without the new rows, the program still builds. The walks found on that layout are then wrong or missing, and the strength estimate is off. We want such mistakes to stop the build with a message that says what kind of mistake it is and helps to find the layout. Results for the present tables must not change.

The layout tables are string literals, and a character's position in its literal is its key's column. place_of searches the plain rows first, then the shifted ones, and returns the first place where find succeeds. It trusts the tables completely. A character it cannot find gives a Place with row -1, which is also the normal answer for a character that the layout does not have, so a typing mistake in a table looks like ordinary data.

A dropped key is the easiest mistake to make. Suppose the English digits row loses its 4 and reads 123567890-=. It has 11 characters instead of 12, and place_of now puts 5 in column 3 instead of column 4, with every later key of that row shifted the same way. The character 4 is no longer found at all. Today that compiles, and 3 and 5 appear to be neighbours. With the new check, rows_match compares the 11 plain keys with the 12 keys of the Shift row, returns false, and the build stops.

The second kind of mistake leaves the lengths alone. If the last key of the same row is mistyped as 1 instead of =, the row still has 12 characters, so rows_match accepts it. But place_of finds 1 in column 0 and never reaches column 11, so that key is dead. characters_found looks up every character through place_of itself and requires the row and column it was read from. For the 1 in column 11 it gets column 0 and returns false.

I want these diagnostics at compile time, not in a log. This code handles words that are being scored, and the header already says that the steps tell something of the word and are wiped, so writing them to a log would be wrong. The tables are constexpr, so everything needed is known to the compiler. A runtime assert would report the mistake only in builds that keep asserts, and only once that code runs. A static_assert reports it to the person who is changing the table, at no runtime cost.

For that, as_hiragana and place_of have to be usable in constant expressions. Both bodies already qualify, because they use only arithmetic, loops and the find of a string view, so the constexpr keyword is enough and their results stay the same. Reusing place_of is better than writing a separate search for duplicates, because the check then tests the lookup that is really used, including its order of plain before shifted. A character on the same key in both halves, such as a letter in a lower-cased table, passes without a special rule.

The lookup in the check also goes through as_hiragana, since the tables are meant to hold hiragana. A katakana such as U+30A2 in a table becomes U+3042, which is found on another key or not at all, so the check fails. U+FFFF needs an exception: it stands for a key whose character is never in a word, and a layout may reasonably have several such keys, so characters_found skips it. rows_match also rejects empty rows, because a std::array with fewer initializers than layout_count is legal and fills the rest with empty views.

A bare true or false would leave the author searching through all the layouts. So first_failing returns the index of the first layout that fails, or layout_count when all of them pass, and the static_assert compares the two. Compilers that print the values of a failed comparison then show the index, and the message text gives the kind of mistake. I keep two assertions instead of one so that the text can be specific. The comment above the tables should state both rules, because that is where someone adding a layout reads first.

No existing caller is affected, since nothing declared in the header changes. The present tables have to satisfy both checks, and compiling the file settles that. An ordinary test cannot cover a failing static_assert, so I would try the two broken digits rows by hand and expect a different message for each. Tests of step_direction should still pin down real neighbours, because a table can be consistent and still put a letter on the wrong key. The extra compile-time work is probably small, with ten layouts of at most a few dozen keys each.

@@ -19,6 +19,8 @@
 };
 
 // U+FFFF stands for a key whose character is never in a word (the Arabic lam-alef key types two).
+// Any other character is on one key of a layout only, and a row has as many keys with Shift as
+// without. Both are checked below, as the file is compiled.
 constexpr std::array<Layout, layout_count> layouts{{
     // English (US) QWERTY, which Polish programmers' layout shares.
     {{U"1234567890-=", U"qwertyuiop[]", U"asdfghjkl;'", U"zxcvbnm,./"},
@@ -59,11 +61,11 @@
     int column = -1;
 };
 
-char32_t as_hiragana(char32_t c) noexcept {
+constexpr char32_t as_hiragana(char32_t c) noexcept {
     return c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
 }
 
-Place place_of(const Layout& layout, char32_t c) noexcept {
+constexpr Place place_of(const Layout& layout, char32_t c) noexcept {
     for (const auto* rows : {&layout.plain, &layout.shifted}) {
         for (int row = 0; row < 4; ++row) {
             const std::size_t column = (*rows)[static_cast<std::size_t>(row)].find(c);
@@ -74,6 +76,49 @@
     }
     return {};
 }
+
+// Whether every row has keys, and as many with Shift as without.
+constexpr bool rows_match(const Layout& layout) noexcept {
+    for (std::size_t row = 0; row < layout.plain.size(); ++row) {
+        if (layout.plain[row].empty() || layout.plain[row].size() != layout.shifted[row].size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether place_of finds every character on the very key it is written on.
+constexpr bool characters_found(const Layout& layout) noexcept {
+    for (const auto* rows : {&layout.plain, &layout.shifted}) {
+        for (int row = 0; row < 4; ++row) {
+            const std::u32string_view keys = (*rows)[static_cast<std::size_t>(row)];
+            for (std::size_t column = 0; column < keys.size(); ++column) {
+                const Place place = place_of(layout, as_hiragana(keys[column]));
+                const bool found = place.row == row && place.column == static_cast<int>(column);
+                if (!found && keys[column] != 0xFFFF) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The number of the first layout that fails a check, or layout_count when none does: a number
+// and not a bool, so that a compiler that prints the values compared tells which layout it is.
+constexpr std::size_t first_failing(bool (*check)(const Layout&)) noexcept {
+    for (std::size_t layout = 0; layout < layout_count; ++layout) {
+        if (!check(layouts[layout])) {
+            return layout;
+        }
+    }
+    return layout_count;
+}
+
+static_assert(first_failing(rows_match) == layout_count,
+              "a layout has an empty row, or a row with more or fewer keys with Shift than without");
+static_assert(first_failing(characters_found) == layout_count,
+              "a layout has a character on two keys, or a kana written as katakana");
 
 } // namespace
 
